Physics messages name a component by its type and its object's path, for example "BoxCollider on /Tank/Hull". When an object carries several components of that type, they all get the same text, so whoever reads the message cannot tell which one has the bad field and has to check each in turn.

Make the description say which one is meant, in the object's component order and counting from one: "BoxCollider on /Tank/Hull (2 of 3)". Components already removed do not count. A component that is the only one of its type on its object keeps today's text exactly.

`describe` builds its text from two things, `c.typeName()` and `c.object().path()`. Neither says anything about the component itself beyond its type. Two components of one type on one object therefore always produce the same string, and a message that starts with it points at the whole group rather than at one member.

That matters in this module because several colliders on one object are an ordinary arrangement. A body keeps a list of solid colliders, and `childPairAllowed` exists so that the colliders of multi-collider bodies can ignore each other. `buildShapes` reports bad fields as an error message, and that message is probably joined to the text from `describe`, though I still have to check the call sites. If a hull has three box colliders and one has a bad size, the path takes the designer to the hull but not to the collider that needs fixing.

The missing information is already within reach. `SceneObject::components()` gives the object's components in a stable list, and each one offers `typeName()` and `isRemoved()`. I can walk that list, count the live components whose type name equals that of `c`, and remember the count at the moment I reach `c`. This yields both numbers in one pass. I considered using the slot's `id` instead, but it is a number internal to the physics world and means nothing to someone looking at the object. `describe` also accepts any `Component`, including a `Body`, so the answer should not depend on collider slots.

I compare type names rather than C++ types because the type name is what the message prints. A `SphereCollider` next to two box colliders then does not affect the numbering of the boxes, and the total agrees with what a reader counts on the object. Switched-off components do count, because they are still on the object and a reader sees them there. Components for which `isRemoved()` is true are skipped, in line with how `SceneObject::get` treats them.

Take an object at `/Tank/Hull` with three box colliders, and describe the second. Today the result is "BoxCollider on /Tank/Hull", the same as for the first and the third. With the numbering, the walk reaches the second collider when the count is 2 and finishes with a total of 3, so the result is "BoxCollider on /Tank/Hull (2 of 3)". If the object has a single box collider and a `Body`, the total for the box is 1, and the text stays "BoxCollider on /Tank/Hull" as before.

I put the number at the end so that the old text survives as the beginning of the new one. Anything that searches a message for the type and path still finds them. A check that expects punctuation directly after the path would notice the difference, but only where the object has several live components of that type. That difference is the one being asked for.

The awkward case is a component that is itself on its way out. It may be marked as removed, or may have left the object's list already, while something still wants to describe it. The walk then never assigns it a number, so `number` stays 0 even if two or more others of its type remain. Printing "0 of 2" would be nonsense, so the suffix requires a number above 0 as well as a count above 1, and otherwise the plain text is returned. The cost is one short walk with string comparisons per description, which is acceptable for text that is already being assembled from a path.

The signature of `describe` does not change, so no caller has to be adapted, and the helper can stay in the unnamed namespace. I include `<string>` directly because the function now uses `std::to_string`, and `<cstddef>` for the counters. A test should pin down the plain text for a lone component, distinct texts for the first and last of three colliders of one type, a component of another type between them leaving the numbers alone, and the numbers closing up after one of the three is removed.

@@ -3,6 +3,9 @@
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/physics/bullet_math.h"
@@ -25,6 +28,25 @@
     auto* sb = static_cast<const ColliderSlot*>(b->getUserPointer());
     if (!sa || !sb || sa->world != sb->world) return true;
     return !sa->world->isIgnored(*sa, *sb);
+}
+
+/// Where a component stands among those of its type on the same object.
+struct SameTypePlace {
+    size_t number = 0;  // counted from one; 0 when the object no longer holds it
+    size_t count = 0;   // how many of the type the object holds
+};
+
+// Goes by the type's name, since that is what a message shows: the numbers then agree with
+// what a reader counts on the object. Switched-off components count, removed ones do not.
+SameTypePlace placeAmongSameType(const Component& c) {
+    SameTypePlace place;
+    const std::string& type = c.typeName();
+    for (const auto& other : c.object().components()) {
+        if (other->isRemoved() || other->typeName() != type) continue;
+        ++place.count;
+        if (other.get() == &c) place.number = place.count;
+    }
+    return place;
 }
 
 }  // namespace
@@ -109,7 +131,13 @@
 }
 
 std::string describe(const Component& c) {
-    return c.typeName() + " on " + c.object().path();
+    std::string text = c.typeName() + " on " + c.object().path();
+    // An object may carry several colliders of one type: say which one is meant. One that is
+    // alone of its type, or already removed, goes without a number.
+    const SameTypePlace place = placeAmongSameType(c);
+    if (place.number > 0 && place.count > 1)
+        text += " (" + std::to_string(place.number) + " of " + std::to_string(place.count) + ")";
+    return text;
 }
 
 float usableMass(const Body& b) {
